The parser feeder trusts the ring and the parser it is meant to test. If the ring refuses a commit, the bytes are silently lost. If the parser reports a frame but leaves it in the ring, the drain collects that frame over and over and the test hangs. A test should instead fail at the step where the ring or the parser breaks its contract, with a message naming the broken rule, the sizes involved and, during a feed, the position, chunking and seed. Feeds that respect the contract must collect the same frames as today, and a full ring that the parser cannot shrink must still be tolerated.

The feeder sits between the test data and two pieces of code under test, the ring and the frame parser. Today it takes every answer from both at face value. When one of them is wrong, the fault appears later as a missing frame, a garbled frame or a test that never ends, and nothing points back to the step that went wrong.

The first weak point is in `Write`. It calls `r.Commit` and ignores the result, then advances `p` and reduces `n` by `done` regardless. The ring's contract says that `Commit` returns 0 and changes nothing when the count exceeds the free room. If a bug in the ring makes it refuse a valid count, the copied bytes never become part of the held data, yet `Write` treats them as delivered.

Take a ring with a capacity of 8000 that holds 2000 bytes, and an input of 10000 bytes. The spans offer 6000 bytes, so 6000 are copied. If `Commit` wrongly returns 0, the present code still moves on and offers the last 4000 bytes as if they followed directly on the 2000 held ones. The parser then sees a stream with a hole in it and looks guilty. With the result checked, the feed stops at once with "ring refused a commit that fits its write spans: 6000 against 6000".

The spans need a check as well. The free room is the capacity minus the held length, and the spans together should cover exactly that. If the same ring offered no span at all while holding only 2000 of 8000 bytes, `done` would be 0, which looks just like a full ring. The comment after `Drain` says that the bytes left in `n` are dropped when the break is taken, so such a bug would pass as a harmless stall. Comparing `room` with `freeRoom` separates the two cases: a full ring gives 0 against 0 and passes, while the faulty one gives 0 against 6000 and throws.

I keep the tolerance for a real stall. A test may well feed a stream that fills the ring on purpose, and making that an error would change what existing tests get. For the same reason I only require a non-zero result from `Commit` when `done` is above 0. The contract explains what happens when the count is too large, but it says nothing specific about a commit of zero bytes, so I do not want to rest a check on it.

After the commit, two more facts should hold: the length has grown by `done`, and the ring holds the bytes that were just written, starting at the old length. The second one matters most when the free room wraps, because a wrong second span or a wrong write position leaves the length correct and the content wrong. `At` suits this comparison because it reads one byte at an offset, handles the wrap and needs no extra buffer. It expects the caller to hold the lock and to check the offset, so `RequireHeld` takes the lock, and it runs only after the length check has passed. `Peek` would also work, but it needs a second buffer as large as the piece. The comparison has to come before `p` moves forward, since it needs the start of the piece.

The second weak point is in `Drain`. When `NextFrame` returns 1, the frame is stored and the loop continues without looking at the ring. Suppose the ring holds 244 bytes and the parser returns 1 but forgets to consume them. The next call finds the same 244 bytes and yields the same frame again, so `frames` grows until memory runs out. With the length read right after the call, the first such frame throws "parser yielded a frame without consuming it: 244 against 244". A correct parser that takes all 244 bytes out leaves 0, passes the check, and its frame is stored as before.

I also reject a ring that is longer after `NextFrame` than before it, whatever the call returns, because the parser is only supposed to take bytes out. I do not require the ring to shrink by at least `len`. The contract says that a frame comes out of the ring, but how many bytes that removes depends on the stream class, and a stricter rule would need the details of each format.

The present comment on the payload copy states that `len` is bounded by the capacity handed to `NextFrame`. That is the parser's promise and nothing enforces it here. A larger `len` would make `f.data.assign` read past the end of `frame_`. I check `len` against `frame_.size()` before the copy, and the comment then has to name that check as the reason the copy is safe. A `len` equal to the capacity is still valid, so the comparison is `<=`.

For reporting I prefer an exception to a test-framework assertion. An assertion inside a helper records a failure but does not stop the calling loop by itself, and stopping is exactly what the repeated frame needs. The test framework probably turns an uncaught exception into a failed test, which is the outcome I want. A small error type derived from `std::runtime_error` lets `Feed` recognise these failures without catching others, such as a failed allocation.

`Feed` is the place that knows where in the input the problem occurred. It catches the error around its call to `Write` and throws it again with the piece size, the offset `pos`, the total size, the chunking and the seed. This matters most for `Chunking::Random`, where the pieces depend on the generator: with the mode and the seed in the message, the same split can be repeated. A direct call to `Drain` reports the broken rule and the sizes only, since no piece is being fed at that point.

The existing feeds in whole, single-byte and random pieces should collect the same frames, because copying, draining and storing keep their order. The added cost is one comparison per written byte and a few length reads, which is acceptable in a test helper. A dedicated test would need a deliberately faulty ring or parser, so what can be pinned down directly is the good path: a small ring that wraps several times, a ring filled to exactly its capacity, and a frame exactly as long as the buffer should all pass without an exception.

@@ -3,7 +3,9 @@
  * commit and keeps each complete frame's head, payload and built FrameInfo in frames. Feed splits
  * the input as its chunking mode asks and hands each piece to Write. Write repeats copy, commit
  * and Drain until the piece is in or nothing moves. Drain calls NextFrame until a call neither
- * yields a frame nor shortens the ring. LogCapture points the SDK log at a temporary file for its
+ * yields a frame nor shortens the ring. Write and Drain check the ring and the parser against their
+ * contracts at every step and throw when one is broken; Feed adds where in the input that happened.
+ * LogCapture points the SDK log at a temporary file for its
  * lifetime and reads the lines back from the start on request.
  */
 #include "tests/devnet/StreamParserFixture.h"
@@ -11,11 +13,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "DEV_Net_SDK/FrameHead.h"
 #include "DEV_Net_SDK/SdkSettings.h"
 
 namespace devnet_test {
+
+namespace {
+
+// The ring or the parser broke a rule that the feeder relies on. Its own type, so that Feed adds
+// its position to these errors and lets any other exception through untouched.
+struct ContractError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws unless holds. The message names the broken rule and the two sizes that were compared.
+void Require(bool holds, const char* rule, uint64_t actual, uint64_t reference) {
+  if (holds) return;
+  throw ContractError(std::string(rule) + ": " + std::to_string(actual) + " against " + std::to_string(reference));
+}
+
+// Compares the n held bytes from offset on with p, across the wrap. The caller has checked that
+// the ring holds at least offset + n bytes.
+void RequireHeld(devnet::LoopBuffer& r, uint32_t offset, const uint8_t* p, size_t n) {
+  size_t same = 0;
+  r.Lock();
+  while (same < n && r.At(offset + static_cast<uint32_t>(same)) == p[same]) ++same;
+  r.Unlock();
+  Require(same == n, "ring does not hold the bytes just committed", same, n);
+}
+
+const char* ChunkingName(Chunking mode) {
+  switch (mode) {
+    case Chunking::Whole: return "Whole";
+    case Chunking::ByteByByte: return "ByteByByte";
+    case Chunking::Random: return "Random";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // WriteSpans yields at most two spans of free ring space, the second one after a wrap, so one pass
 // copies only what fits. Draining after the commit frees room for the next pass. Example: 10000
@@ -23,18 +62,27 @@
 void ParserFeeder::Write(const uint8_t* p, size_t n) {
   devnet::LoopBuffer& r = sb_.Ring();
   while (n > 0) {
+    const uint32_t held = r.Length();
+    const uint32_t freeRoom = r.Capacity() - held;
     devnet::LoopBuffer::Span s[2];
     const int k = r.WriteSpans(s);
+    // The spans must cover the whole free room, so that finding none really means a full ring.
+    size_t room = 0;
+    for (int i = 0; i < k; ++i) room += s[i].size;
+    Require(room == freeRoom, "write spans do not cover the free room", room, freeRoom);
     size_t done = 0;
     for (int i = 0; i < k && done < n; ++i) {
       const size_t m = std::min<size_t>(s[i].size, n - done);
       std::memcpy(s[i].data, p + done, m);
       done += m;
     }
-    r.Commit(static_cast<uint32_t>(done));
+    const int committed = r.Commit(static_cast<uint32_t>(done));
+    Require(done == 0 || committed != 0, "ring refused a commit that fits its write spans", done, room);
+    const uint32_t before = r.Length();
+    Require(before == held + done, "wrong ring length after a commit", before, held + done);
+    RequireHeld(r, held, p, done);
     p += done;
     n -= done;
-    const uint32_t before = r.Length();
     Drain();
     // If this break is taken, the bytes still left in n are dropped and Write returns without
     // them.
@@ -50,17 +98,23 @@
     const uint32_t before = sb_.Ring().Length();
     uint8_t head[devnet::kFrameHeadSize];
     uint32_t len = 0;
-    if (sb_.NextFrame(head, frame_.data(), static_cast<uint32_t>(frame_.size()), &len) == 1) {
+    const int got = sb_.NextFrame(head, frame_.data(), static_cast<uint32_t>(frame_.size()), &len);
+    // NextFrame may only take bytes out of the ring, and a frame it yields must have left the ring;
+    // otherwise the next call would yield the same frame again, without end.
+    const uint32_t after = sb_.Ring().Length();
+    Require(after <= before, "parser lengthened the ring", after, before);
+    if (got == 1) {
+      Require(after < before, "parser yielded a frame without consuming it", after, before);
+      Require(len <= frame_.size(), "parser reported a frame longer than its buffer", len, frame_.size());
       ParsedFrame f;
       f.head.assign(head, head + devnet::kFrameHeadSize);
-      // len is bounded by the capacity handed to NextFrame, which is frame_.size(), so the copy
-      // stays inside frame_.
+      // The check above bounds len by frame_.size(), so the copy stays inside frame_.
       f.data.assign(frame_.begin(), frame_.begin() + len);
       devnet::BuildFrameInfo(head, sb_.StreamClass(), &f.info);
       frames.push_back(std::move(f));
       continue;
     }
-    if (sb_.Ring().Length() == before) return;
+    if (after == before) return;
   }
 }
 
@@ -73,7 +127,14 @@
     size_t n = bytes.size() - pos;
     if (mode == Chunking::ByteByByte) n = 1;
     if (mode == Chunking::Random) n = std::min<size_t>(n, 1 + rng() % 3000);
-    Write(bytes.data() + pos, n);
+    try {
+      Write(bytes.data() + pos, n);
+    } catch (const ContractError& e) {
+      // Mode and seed repeat the split, and the offset tells which piece of it to look at.
+      throw ContractError(std::string(e.what()) + ", while feeding " + std::to_string(n) + " bytes at offset " +
+                          std::to_string(pos) + " of " + std::to_string(bytes.size()) + ", chunking " +
+                          ChunkingName(mode) + ", seed " + std::to_string(seed));
+    }
     pos += n;
   }
 }
